The afxprobe program reports only how its property sheet ended: the result, what the pages held and which pages applied. The test cannot see the course of the run: when a page's window is initialised, when a page becomes active or is left, whether a failed check kept it in front, whether the command bar and its buttons came up, or which way of cancelling closed the sheet. Those are promises of the class library, so breaking one can go unnoticed. Please have the probe also store these events, in order, as a string value named Trace, leaving the existing values as they are.

The probe exists so that a test can check the property sheet from outside, and the registry key is the only thing the test gets from it. Today the key holds end states: the sheet's result, what each page held, and Applied, the marks of the pages told to apply. Two runs that end in the same state look the same, however differently the sheet treated its pages on the way.

The library promises much more than end states. A page's window is made the first time its tab is shown, a page shows its values again whenever it becomes active, leaving it takes the values over, and a failed check keeps it in front. OK tells the pages whose windows were made to apply, in tab order. Of these, the present lines record only the last, because OnApply is the only page notification that CFirstPage and CTextPage override.

Take a run where the user types abc into IDC_NUMBER and taps OK. The exchange rejects the text, the sheet should stay open, and the user then types 7 and taps OK again. The stored outcome is the same as if OK had been tapped once on an untouched page: m_number is 7 and Applied is "1". With an ordered record, the first tap leaves 0o1r and the second leaves 0o1k1a, assuming the sheet takes the active page's values through OnKillActive, which its description suggests but which I still have to check.

The sheet side has similar gaps. In OnInitDialog the result of LoadToolBar is dropped, and a failed Create is skipped silently so that the sheet can still open. That tolerance is right for a probe, but the key then says nothing about a missing bar. Likewise, OnBarCancel ends the sheet with IDCANCEL, and so does the library's own Cancel, so Result alone cannot tell whether the bar's command arrived.

I want one ordered string rather than a set of counters or flags. A counter per event would show that page one was left twice, but not whether that happened before or after page two was initialised, and the order is most of what the library promises. Applied already works this way, a string of marks in order, so a second string in the same spirit fits the file. Each event takes two characters, first who and then what, which lets a test split the string without a separator.

For who, the pages already have '1', '2' and '3', and the sheet can take '0'. For what, a page needs i for initialisation, s for becoming active, k for values taken over, r for a refusal and a for apply. The sheet needs b for the bar made, l for its buttons loaded, o for OK, c for Cancel and x for the bar's cancel. I keep the letters in one comment beside the string, since the test's author has to read them there.

The page events belong in a shared base class. CFirstPage and CTextPage each have their own OnApply now, differing only in whether the mark is a literal or m_mark. Adding three more overrides to both classes would quadruple that repetition. With CProbePage between them and CPropertyPage, the mark and all four overrides live in one place, CFirstPage passes u'1', and CTextPage passes on the mark it already receives. Its constructor arguments stay the same, so the pages are built exactly as before.

The place of each record relative to the library call matters. For OnInitDialog and OnSetActive I record first and then call CPropertyPage, so the letter marks the moment the page was told. OnKillActive has to be the other way round, because only the library's return value says whether a check failed; the letter is k or r accordingly, and the value is handed back untouched. OnOK in the sheet records before calling CPropertySheet::OnOK, so that whatever OK causes in the pages follows its o. A refused OK then reads as an o followed by an r, with further events after it once the user carries on.

OnApply keeps its present behaviour: it adds the mark to g_applied and returns TRUE without calling the library's version. I only add the a event. One could derive Applied from the trace and drop g_applied, but Applied is what the test reads today, and keeping it independent costs one line. Its content for a given run stays the same: "1" when only page one was opened, "12" when page two was opened as well.

A visit to page two and back shows the gain. The user opens the sheet, taps the second tab, returns to the first and taps OK. Applied is "12", the same as when OK is tapped while page two is still in front. The trace for the round trip should probably run 1i1s0b0l1k2i2s2k1s0o1k1a2a, whereas the other run should end in 0o2k1a2a. The exact order of the leading part depends on when the sheet shows its start page relative to the bar, and since the base OnInitDialog runs before the bar is made, I expect the page's events first.

Cancelling is the other case to settle. OnBarCancel calls EndDialog directly, and EndDialog is not virtual, so it does not pass through the OnCancel override. A bar cancel therefore ends the trace with 0x and an ordinary Cancel with 0c, while Result is IDCANCEL in both. In the bar itself, Show must still run when LoadToolBar fails, as it does now, so only the l record depends on the load and the call to Show stays outside that condition.

A test should pin down the r after a rejected number, the absence of any event for a page that is never opened, a second s without a second i when a page is revisited, 0b0l once at start, and the different endings for the two cancels. The new value is written next to Applied through the existing CString overload of Store, so its size and terminator are handled like the other strings. Anything that reads the present values by name keeps getting what it gets now.

@@ -1,5 +1,6 @@
 // The class library's probe: a property sheet of three pages with a command bar. What the sheet
-// ended with and what each page held is written to HKCU\Software\AfxProbe for the test to read.
+// ended with, what each page held and the events on the way there are written to
+// HKCU\Software\AfxProbe for the test to read.
 
 #include <string>
 
@@ -12,9 +13,50 @@
 // after the sheet closes.
 std::u16string g_applied; // the pages told to apply, in order
 
-class CFirstPage : public CPropertyPage {
+// The events of the run in order, two characters each: who (a page's mark or kSheetMark), then
+// what. Stored as Trace after the sheet closes.
+//   pages: i window being initialised, s becoming active, k values taken over,
+//          r kept active by a failed check, a told to apply
+//   sheet: b bar made, l bar's buttons loaded, o OK, c Cancel, x the bar's cancel command
+std::u16string g_trace;
+constexpr char16_t kSheetMark = u'0';
+
+void Trace(char16_t who, char16_t what) {
+    g_trace += who;
+    g_trace += what;
+}
+
+// Records the page's events under its mark; showing and taking values stays with the library.
+class CProbePage : public CPropertyPage {
 public:
-    CFirstPage() : CPropertyPage(IDD_PAGE_FIRST) {}
+    CProbePage(UINT id, char16_t mark) : CPropertyPage(id), m_mark(mark) {}
+    char16_t m_mark;
+
+protected:
+    BOOL OnInitDialog() override {
+        Trace(m_mark, u'i');
+        return CPropertyPage::OnInitDialog();
+    }
+    BOOL OnSetActive() override {
+        Trace(m_mark, u's');
+        return CPropertyPage::OnSetActive();
+    }
+    // Recorded after the base call, whose result tells whether a check failed.
+    BOOL OnKillActive() override {
+        BOOL taken = CPropertyPage::OnKillActive();
+        Trace(m_mark, taken ? u'k' : u'r');
+        return taken;
+    }
+    BOOL OnApply() override {
+        g_applied += m_mark;
+        Trace(m_mark, u'a');
+        return TRUE;
+    }
+};
+
+class CFirstPage : public CProbePage {
+public:
+    CFirstPage() : CProbePage(IDD_PAGE_FIRST, u'1') {}
     // Starting values: DDX puts them into IDC_NUMBER and IDC_DIRECTION when the page opens and
     // reads the controls back on save, so the registry gets either these or the edited values.
     DWORD m_number = 7;
@@ -25,28 +67,19 @@
         DDX_Text(pDX, IDC_NUMBER, m_number);
         DDX_CBIndex(pDX, IDC_DIRECTION, m_direction);
     }
-    BOOL OnApply() override {
-        g_applied += u"1";
-        return TRUE;
-    }
 };
 
-class CTextPage : public CPropertyPage {
+class CTextPage : public CProbePage {
 public:
     // Pages two and three share this class: id picks the dialog template, control the field
-    // exchanged with m_text, mark the character added on apply.
+    // exchanged with m_text, mark the page's character in Applied and Trace.
     CTextPage(UINT id, int control, char16_t mark, LPCWSTR text)
-        : CPropertyPage(id), m_control(control), m_mark(mark), m_text(text) {}
+        : CProbePage(id, mark), m_control(control), m_text(text) {}
     int m_control;
-    char16_t m_mark;
     CString m_text;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, m_control, m_text); }
-    BOOL OnApply() override {
-        g_applied += m_mark;
-        return TRUE;
-    }
 };
 
 class CProbeSheet : public CPropertySheet {
@@ -60,14 +93,30 @@
     BOOL OnInitDialog() override {
         BOOL result = CPropertySheet::OnInitDialog();
         if (m_bar.Create(this)) {
-            m_bar.LoadToolBar(IDR_BAR);
+            Trace(kSheetMark, u'b');
+            if (m_bar.LoadToolBar(IDR_BAR)) {
+                Trace(kSheetMark, u'l');
+            }
             m_bar.Show(TRUE);
         }
         return result;
     }
     // Reached by ID_BAR_CANCEL from the bar; ends the modal loop with IDCANCEL, which is stored as
     // Result.
-    void OnBarCancel() { EndDialog(IDCANCEL); }
+    void OnBarCancel() {
+        Trace(kSheetMark, u'x');
+        EndDialog(IDCANCEL);
+    }
+    // Recorded before the base acts, so the page events that OK causes follow its letter. The
+    // bar's cancel does not pass through OnCancel, which keeps the two ways to IDCANCEL apart.
+    void OnOK() override {
+        Trace(kSheetMark, u'o');
+        CPropertySheet::OnOK();
+    }
+    void OnCancel() override {
+        Trace(kSheetMark, u'c');
+        CPropertySheet::OnCancel();
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -106,6 +155,7 @@
             Store(key, u"Second", second.m_text);
             Store(key, u"Third", third.m_text);
             Store(key, u"Applied", CString(g_applied));
+            Store(key, u"Trace", CString(g_trace));
             RegCloseKey(key);
         }
         return FALSE;
